When a save cannot fit some of the dialog's addresses into the profiles address book, they are dropped and the save reports plain success. A successful save should hand its caller a message naming the addresses left out, so that the user can be told.

Both forms of GuardarPerfiles call buffer.reconstruirLibreta(filas) as a bare statement. That function returns the addresses that found no entry, and the address book has 255 entries, so the information is there and is thrown away. The record is then written without those addresses, the function returns true, and whoever asked for the save has no hint that part of the list is gone.

I keep the result as success. The file really is written, and the preferences dialog chains the call with && while the profiles tool treats false as a failed save, so returning false would skip later work or report a failure that did not happen. Since the signature cannot grow without touching the header, the QString behind error is the natural carrier. A small local helper, ConAviso, takes the outcome of the write, fills in the message and passes the outcome through. The exits that write the file after rebuilding the address book use it: the paired save, the plain save, and the save beside a damaged companion.

Order matters. The helper runs after the write and does nothing when the write failed, so the reason for a failure is not overwritten by the less important notice. A null error is accepted as before, and a save where every address finds an entry leaves the string alone. The visible difference for callers is that error can now hold text although the result is true. The existing callers probably read it only on failure, so showing the notice there is a separate step.

Take a list for which reconstruirLibreta returns "extra1" and "extra2". Today a good save gives true and says nothing about them; with the new lines it gives true and error reads "no room in the address book for: extra1, extra2". If the write fails, the result is false and the write's own message stays. A test should pin down both outcomes and the damaged companion case. It should also use more than 255 rows, because I still have to check that rows beyond that limit are among the returned addresses.

@@ -65,10 +65,19 @@
     return true;
 }
 
+// Passes on the outcome of a save. One that went well but left addresses out of
+// the address book still counts as good; `error` then names those addresses.
+static bool ConAviso(bool guardado, const QStringList& sinEntrada, QString* error) {
+    if (guardado && error && !sinEntrada.isEmpty())
+        *error = QStringLiteral("no room in the address book for: %1")
+                     .arg(sinEntrada.join(QStringLiteral(", ")));
+    return guardado;
+}
+
 bool GuardarPerfiles(const QString& ruta, RegistroPerfiles& buffer, const QList<FilaLibreta>& filas,
                      const AjustesPorPerfil& seguridad, QString* error) {
     const auto origen = buffer.normalizar();
-    buffer.reconstruirLibreta(filas);
+    const QStringList sinEntrada = buffer.reconstruirLibreta(filas);
     QList<EntradaSeguridad> entradas;
     for (int p = 1; p <= Perfiles::kNumPerfiles; ++p) {
         const Perfil perfil = buffer.perfil(p);
@@ -86,9 +95,11 @@
         antes.leer(rutaSeguridad);
         MailPasswords::keep(entradas, antes.entradas());
         companion.setEntradas(entradas);
-        return DurableFile::savePair(ruta, buffer.bytes(), rutaSeguridad, companion.bytes(), error, 0600);
+        const bool guardado =
+            DurableFile::savePair(ruta, buffer.bytes(), rutaSeguridad, companion.bytes(), error, 0600);
+        return ConAviso(guardado, sinEntrada, error);
     }
-    return EscribirArchivoPerfiles(ruta, buffer, error);
+    return ConAviso(EscribirArchivoPerfiles(ruta, buffer, error), sinEntrada, error);
 }
 
 bool GuardarPerfiles(const QString& ruta, RegistroPerfiles& buffer, const QList<FilaLibreta>& filas,
@@ -97,8 +108,8 @@
     if (!companion.leer(ArchivoSeguridad::rutaJunto(ruta))) {
         // A damaged companion stays as it is: its profiles keep reading as lost.
         buffer.normalizar();
-        buffer.reconstruirLibreta(filas);
-        return EscribirArchivoPerfiles(ruta, buffer, error);
+        const QStringList sinEntrada = buffer.reconstruirLibreta(filas);
+        return ConAviso(EscribirArchivoPerfiles(ruta, buffer, error), sinEntrada, error);
     }
     QString motivo;
     if (!companion.traerContrasenas(&motivo)) { // saving now would lose them
